The advance windows accept any Iva, Retefuente, Reteiva or Reteica figure on F2. A negative one, a Retefuente of 250 typed for 2.5, or withholdings that together exceed the total are all handed to the cash document with absurd amounts.

F2 should refuse these. Iva, Retefuente and Reteiva must lie from 0 to 100, and Reteica, a rate per thousand, from 0 to 1000. The net may not be negative. The user should get a message and the focus on a field to correct, with the window left open. The discount, which has no control here, stays unchecked.

The last thing verificar looks at today is the number: if it is empty the user is told so, and otherwise the function answers true. No percentage is examined at that point. SBGrabarClick then reads the five percentages from the row and copies them into the AnticipoPendiente, so whatever the user typed travels on. The cash document stores the advance in its own save, so this window is the natural place to stop a bad figure while its control is still in front of the user.

An example shows the damage. Take a base of 1,000,000 with no Iva and a Retefuente of 250, where 2.5 was meant. The withholding comes to 2,500,000, the total stays at 1,000,000 and the net is -1,500,000. The labels show it, because recalcular fills LRtfte and LNeto, but F2 goes through. An Iva of -19 on the same base gives a VAT amount of -190,000 and a total of 810,000, again without a complaint.

The limits follow from what each figure means. Iva, Retefuente and Reteiva are percentages of an amount, so 0 to 100 is the widest sensible range. Reteica is different: PorcentajesAnticipo documents it as a rate per thousand, so its ceiling has to be 1000. A single limit of 100 for all four would be a mistake, since it would treat a per-thousand rate as a percentage.

Range limits alone do not close the gap. On a base of 1,000,000, a Retefuente of 60 takes 600,000 and a Reteica of 500 per thousand takes 500,000. Both are within range, yet the net is -100,000. I therefore also want a check on the computed net. It must use calcule_anticipo with the same base, percentages and m_redondeo that SBGrabarClick uses, so that the figure judged is the one handed over, including the rounding of the supplier side.

The simplest way would be four more if statements in verificar. The trouble is how the code already treats these figures. The same column suffixes are spelled out when a new row is set to zero, when controls are bound, when change handlers are attached, and twice more when the percentages are read back. The captions and editor names form another list, and the amounts and labels form two more inside recalcular. Four hand-written checks would add yet another parallel list, and the limit of a figure would sit far from its caption and its column.

I prefer to describe each figure once, in a table local to this source file. An entry holds the two column suffixes, the members of PorcentajesAnticipo and MontosAnticipo it corresponds to, the caption and object name, the editor and label, the highest value and the refusal text. The loops that set to zero, build, bind, recompute and check then walk the same table. Pointers to members suit this well, because the editors and labels are already public members of VentanaAnticipo and the two structs have public fields. The class declaration does not change.

Reading the percentages becomes one small function that takes the dataset and the DefinicionAnticipo. It has to build the column name itself, because campo is a private member and a free function cannot call it. That repeats one short concatenation, which I accept in exchange for removing two copies of a positional five-value initialiser. In those copies, swapping two lines would compile and silently exchange two rates.

The discount needs care. DTOFPORC is set to zero on a new row and takes part in the computation, but this window builds no editor for it. A resumed advance could probably carry some other stored value. If verificar refused that value, the user would have nothing to correct it with and could never press F2 successfully. So its entry has null controls, and the loops that build, show or check skip it, while the loops that set to zero, read, compute and attach the change handler still include it.

The new checks go after the number check. Any window that is refused today for an earlier reason still gets the same message first, and the new messages appear only where F2 would have succeeded. Among the new ones, the ranges come first in the order of the screen, and the net comes last. That way a Retefuente of 250 is reported as a range problem with the focus on ERtftePorc, which is more useful than a general remark about withholdings.

For the net there is no single guilty field, so I send the focus to ERtftePorc, the first withholding. A net of exactly zero passes: a withholding of the whole amount is strange but consistent, and the aim is to stop impossible results, not unusual ones. The bounds themselves are accepted too, so 0 and 100 pass for the three percentages, and 1000 passes for Reteica as long as the net is not negative.

I considered refusing the value as soon as it is typed, in the onChange handler. That handler only calls recalcular, and code assignments run it as well as typing. Throwing there would mix validation into the computation and could interrupt a user who is still adjusting several rates. Checking on F2 matches how this window already reports a missing collector or number, and negar already shows the message and moves the focus.

The rest must come out unchanged. The table keeps Iva, Retefuente, Reteiva, Reteica and discount in their present order, so the controls are created in the same sequence and grid rows, and the amount fields are written in the same sequence. EObservaciones is now bound before the four rate editors instead of after them, which should make no difference because each binder belongs to its own widget. The early return in recalcular when LIva is null also stays, between writing the fields and filling the labels.

A test should open each window, set a valid base, collector where needed, and number, and then press F2 with one bad rate at a time: -1 and 100.01 for the three percentages, -1 and 1000.01 for Reteica. Each attempt should show the matching message, leave anticipo() empty and keep the window open. The combination of 60 and 500 should give the message about the withholdings. Ordinary rates, such as an Iva of 19 with a Retefuente of 2.5 and a Reteica of 9.66, should be handed over as they are now.

Two more cases are worth pinning down. One is a Reteica of 150, which must be accepted and would catch anyone who later applies the limit of 100 to every entry. The other is a resumed supplier advance with a nonzero stored discount, which must still pass and carry that discount in porcentajes.dto and montos.dto. For callers, the only visible difference is that F2 can now refuse for these reasons; an accepted advance carries the same values as before.

@@ -69,6 +69,47 @@
     conf::inhabilitar_fecha_cxpagar,
     &conf::redondeo_totales_cxpagar,
     "Se encontró un pago previo incorrectamente registrado. Desea traerlo a pantalla?"};
+
+// One percentage of an advance: its columns, its place in the computation, its controls and the
+// limit it is held to. An entry without controls is computed but neither shown nor checked.
+struct ConceptoPorcentaje {
+    const char *porcentaje, *monto; // column suffixes
+    Currency PorcentajesAnticipo::*tasa;
+    Currency MontosAnticipo::*resultado;
+    const char *texto, *nombre; // caption and object name of the editor
+    QLineEdit *VentanaAnticipo::*editor;
+    QLabel *VentanaAnticipo::*vista;
+    int maximo;          // highest value accepted; the lowest is 0
+    const char *rechazo; // what the user is told outside that range
+};
+
+// In the order of the screen. Reteica is a rate per thousand, hence its higher limit.
+const ConceptoPorcentaje conceptos[] = {
+    {"IVAPORC", "IVAMONTO", &PorcentajesAnticipo::iva, &MontosAnticipo::iva, "Iva:", "EIvaPorc",
+     &VentanaAnticipo::EIvaPorc, &VentanaAnticipo::LIva, 100,
+     "El Porcentaje de Iva Debe Estar Entre 0 y 100"},
+    {"RTFTEPORC", "RTFTEMONTO", &PorcentajesAnticipo::rtfte, &MontosAnticipo::rtfte,
+     "Retefuente:", "ERtftePorc", &VentanaAnticipo::ERtftePorc, &VentanaAnticipo::LRtfte, 100,
+     "El Porcentaje de Retefuente Debe Estar Entre 0 y 100"},
+    {"RTIVAPORC", "RTIVAMONTO", &PorcentajesAnticipo::rtiva, &MontosAnticipo::rtiva, "Reteiva:",
+     "ERtivaPorc", &VentanaAnticipo::ERtivaPorc, &VentanaAnticipo::LRtiva, 100,
+     "El Porcentaje de Reteiva Debe Estar Entre 0 y 100"},
+    {"RTICAPORC", "RTICAMONTO", &PorcentajesAnticipo::rtica, &MontosAnticipo::rtica, "Reteica:",
+     "ERticaPorc", &VentanaAnticipo::ERticaPorc, &VentanaAnticipo::LRtica, 1000,
+     "La Tarifa de Reteica Debe Estar Entre 0 y 1000"},
+    // The discount has no control in these windows.
+    {"DTOFPORC", "DTOFMONTO", &PorcentajesAnticipo::dto, &MontosAnticipo::dto, nullptr, nullptr,
+     nullptr, nullptr, 0, nullptr},
+};
+
+// The percentages of the current row of `ds`, whose columns carry the advance's own prefix.
+PorcentajesAnticipo lea_porcentajes(const ClientDataSet &ds, const DefinicionAnticipo &anticipo) {
+    const QString columnas = q(anticipo.columnas) + QLatin1Char('_');
+    PorcentajesAnticipo p;
+    for (const ConceptoPorcentaje &concepto : conceptos)
+        p.*concepto.tasa = ds.field(columnas + q(concepto.porcentaje)).asCurrency();
+    return p;
+}
 
 } // namespace
 
@@ -173,8 +214,8 @@
     campo("TRANSMIT").setValue(q("N"));
     campo("USUARIO").setValue(fdm->usuario);
     // Percentages start at zero, so the first recalculation yields zero amounts.
-    for (const char *p : {"IVAPORC", "RTFTEPORC", "RTIVAPORC", "RTICAPORC", "DTOFPORC"})
-        campo(p).setValue(Currency());
+    for (const ConceptoPorcentaje &concepto : conceptos)
+        campo(concepto.porcentaje).setValue(Currency());
     CAnticipo->field(q(m_def.anticipo.enlace)).setValue(0);
     CAnticipo->field(q("NUMOK")).setValue(q("N"));
     if (m_def.anticipo.de_cliente && !m_sucursal.isEmpty())
@@ -265,18 +306,18 @@
     rejilla->addWidget(etiqueta(this, "Monto:", EMonto), fila, 0);
     rejilla->addWidget(EMonto, fila++, 1, 1, 2);
     // Percentage typed, amount computed beside it.
-    auto porcentaje = [&](const char *texto, const char *nombre, QLineEdit *&edit, QLabel *&monto) {
-        edit = edicion(this, nombre);
-        monto = new QLabel(this);
+    for (const ConceptoPorcentaje &concepto : conceptos) {
+        if (!concepto.editor)
+            continue;
+        QLineEdit *edit = edicion(this, concepto.nombre);
+        auto *monto = new QLabel(this);
         monto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rejilla->addWidget(etiqueta(this, texto, edit), fila, 0);
+        rejilla->addWidget(etiqueta(this, concepto.texto, edit), fila, 0);
         rejilla->addWidget(edit, fila, 1);
         rejilla->addWidget(monto, fila++, 2);
-    };
-    porcentaje("Iva:", "EIvaPorc", EIvaPorc, LIva);
-    porcentaje("Retefuente:", "ERtftePorc", ERtftePorc, LRtfte);
-    porcentaje("Reteiva:", "ERtivaPorc", ERtivaPorc, LRtiva);
-    porcentaje("Reteica:", "ERticaPorc", ERticaPorc, LRtica);
+        this->*concepto.editor = edit;
+        this->*concepto.vista = monto;
+    }
     LTotal = new QLabel(this);
     LNeto = new QLabel(this);
     for (QLabel *l : {LTotal, LNeto})
@@ -339,13 +380,15 @@
     };
     bindField(EConcepto, campo("CONC"));
     bindField(EMonto, campo("BASE"));
-    bindField(EIvaPorc, campo("IVAPORC"));
-    bindField(ERtftePorc, campo("RTFTEPORC"));
-    bindField(ERtivaPorc, campo("RTIVAPORC"));
-    bindField(ERticaPorc, campo("RTICAPORC"));
     bindField(EObservaciones, campo("OBS"));
-    for (const char *p : {"BASE", "IVAPORC", "RTFTEPORC", "RTIVAPORC", "RTICAPORC", "DTOFPORC"})
-        campo(p).onChange = [this](db::Field &) { recalcular(); };
+    const auto recalcule = [this](db::Field &) { recalcular(); };
+    campo("BASE").onChange = recalcule;
+    for (const ConceptoPorcentaje &concepto : conceptos) {
+        db::Field &porcentaje = campo(concepto.porcentaje);
+        if (concepto.editor)
+            bindField(this->*concepto.editor, porcentaje);
+        porcentaje.onChange = recalcule;
+    }
     if (CBCobrador) {
         CBCobrador->setItems(pares(*CCobradores, "COBR_COD", "COBR_NOM"));
         new LookupComboBinder(CBCobrador, CAnticipo->field(q("COBR_COD")));
@@ -380,23 +423,19 @@
     // Writing the amount fields can re-enter through change handlers; the flag makes those calls
     // return, and the rollback clears it even if calcule_anticipo throws.
     QScopedValueRollback guardia(m_calculando, true);
-    const PorcentajesAnticipo p{campo("IVAPORC").asCurrency(), campo("RTFTEPORC").asCurrency(),
-                                campo("RTIVAPORC").asCurrency(), campo("RTICAPORC").asCurrency(),
-                                campo("DTOFPORC").asCurrency()};
+    const PorcentajesAnticipo p = lea_porcentajes(*CAnticipo, m_def.anticipo);
     const MontosAnticipo m = calcule_anticipo(campo("BASE").asCurrency(), p, m_redondeo);
-    campo("IVAMONTO").setValue(m.iva);
-    campo("RTFTEMONTO").setValue(m.rtfte);
-    campo("RTIVAMONTO").setValue(m.rtiva);
-    campo("RTICAMONTO").setValue(m.rtica);
-    campo("DTOFMONTO").setValue(m.dto);
+    for (const ConceptoPorcentaje &concepto : conceptos)
+        campo(concepto.monto).setValue(m.*concepto.resultado);
     // Only the fields are updated until the amount labels exist.
     if (!LIva)
         return;
-    const std::pair<QLabel *, Currency> vistas[] = {{LIva, m.iva},     {LRtfte, m.rtfte},
-                                                    {LRtiva, m.rtiva}, {LRtica, m.rtica},
-                                                    {LTotal, m.total}, {LNeto, m.neto}};
-    for (const auto &[l, v] : vistas)
-        l->setText(v.format());
+    for (const ConceptoPorcentaje &concepto : conceptos) {
+        if (concepto.vista)
+            (this->*concepto.vista)->setText((m.*concepto.resultado).format());
+    }
+    LTotal->setText(m.total.format());
+    LNeto->setText(m.neto.format());
 }
 
 bool VentanaAnticipo::verificar() {
@@ -418,6 +457,20 @@
         return negar("Debe Existir Un cobrador", CBCobrador);
     if (campo("NUMERO").asString().trimmed().isEmpty())
         return negar("Debe Introducir Un Valor en el Campo Número", ENumero);
+    // Only what can be corrected here is checked: a stored discount has no control.
+    for (const ConceptoPorcentaje &concepto : conceptos) {
+        if (!concepto.editor)
+            continue;
+        const Currency tasa = campo(concepto.porcentaje).asCurrency();
+        if (tasa < Currency() || tasa > Currency::fromUnits(concepto.maximo))
+            return negar(concepto.rechazo, this->*concepto.editor);
+    }
+    // Rates that are each in range can still withhold more than the total when added up.
+    const MontosAnticipo m =
+        calcule_anticipo(campo("BASE").asCurrency(),
+                         lea_porcentajes(*CAnticipo, m_def.anticipo), m_redondeo);
+    if (m.neto < Currency())
+        return negar("Las Retenciones No Pueden Superar el Total del Anticipo", ERtftePorc);
     return true;
 }
 
@@ -427,9 +480,7 @@
     if (!m_abierta || !verificar())
         return;
     AnticipoPendiente a;
-    const PorcentajesAnticipo p{campo("IVAPORC").asCurrency(), campo("RTFTEPORC").asCurrency(),
-                                campo("RTIVAPORC").asCurrency(), campo("RTICAPORC").asCurrency(),
-                                campo("DTOFPORC").asCurrency()};
+    const PorcentajesAnticipo p = lea_porcentajes(*CAnticipo, m_def.anticipo);
     a.prefijo = CAnticipo->field(q("PREF_PRE")).asString();
     a.numero = campo("NUMERO").asString();
     a.tercero = CAnticipo->field(q("TERC_NIT")).asString();
